Resizing the apply dialog makes the user lose their place in the wire number rows. When the number of rows per line changes, the list jumps to other rows. When a list scrolled to its end gets more height, blank lines stay below the last row. The text box or count field being typed in also loses the focus and its cursor. After a resize, the list should stay where the user was, with the row being typed in still in view and ready for typing. Scrolling should keep the focus too, passing it to the scroll bar when that row leaves view.

The place to start is relayoutRows. It compares the scroll value, the rows per line and the line count with the three values stored at the last layout. If all three are equal it returns, and its own comment says that the existing controls then keep their focus and cursor. In every other case it calls LayoutWireNumberRows, which makes the row controls anew. That second path is where the user's place gets lost, and it gets lost in three separate ways.

The first is the choice of the first row. The call passes (scroll - 1) * perLine + 1, where perLine is the number of rows per line that the panel holds now. The scroll value, however, is a line number that was set with the rows per line of the previous layout. When the width changes enough to alter perLine, an old line number is multiplied by a new line length, and the result is an unrelated row.

Take 35 rows shown three per line in four lines, with the bar at 5, so that row 13 is the first one shown. The window is narrowed until two rows fit on a line, still in four lines. The present expression gives (5 - 1) * 2 + 1 = 9, so the list jumps back to row 9 although nobody has scrolled.

The cure is to turn the scroll value into a row with the line length it was set by, which m_laidOutPerLine still holds, and then to find that row's line at the new length. In the example that gives (5 - 1) * 3 + 1 = 13, row 13 stands on line 7 at two per line, and the first row is (7 - 1) * 2 + 1 = 13 again. If only the bar has moved, both line lengths are the same and the result is the one the present expression gives.

I considered starting from m_shownFirst instead. That works for a pure resize, but the user can also move the bar between a resize and the delayed relayout, and then m_shownFirst is out of date. Converting the scroll value with the old line length covers a resize, a scroll and both together in one expression, so I prefer it.

The second loss appears when the panel grows taller while the list is scrolled to its end. With the same 35 rows at three per line there are 12 lines, so with four lines shown the bar ends at 9 and the first row is 25. If the panel grows to six lines, row 25 is still passed as the first one, and rows 25 to 35 fill four lines with two blank lines below them. The bar's maximum becomes 12 - 6 + 1 = 7, so setValue(9) is clamped to 7 and the bar no longer matches the rows.

So the top line has to be limited to the last one that still fills the panel. That is the same sum LayoutWireNumberRows gives to setMaximum, and I want one helper to serve both places, because two copies could drift apart. In the example the top line becomes 7 and the first row 19, so rows 19 to 35 are shown and the bar agrees with them. The helper never returns less than 1, which is the right answer when all the rows fit.

The third loss is the focus. The control being typed in is replaced by a new one for the same row, but nothing hands the focus over, so the next key does not reach the row. Before the rebuild I therefore need to note which row has the focus, whether it is in the text box or the count field, and where the cursor and the selection stand. Afterwards the matching new control takes the focus and the same selection.

The noting and restoring belong in relayoutRows rather than in LayoutWireNumberRows. The latter also serves the first filling of the window, which always starts at row 1, and a fresh filling has no place to preserve. I use the dialog's focusWidget() rather than hasFocus(), because it also knows the focused child while the dialog is not the active window. The two control lists share one index per row, and the first entry is row m_shownFirst, so finding the row is a simple loop.

A selection has a direction, so I keep an anchor and a cursor rather than a start and a length. QLineEdit::setSelection accepts a negative length and then puts the cursor at the front, and with a length of 0 it just places the cursor. Both positions must be limited to the new text's length, since the rebuilt box may hold slightly shorter text, for example after trimming. The selection has to be set after setFocus, because a count field probably selects its whole number when the program gives it the focus. For the count field I reach the line edit inside the spin box with findChild, since QSpinBox::lineEdit() is protected.

Keeping the top row is not quite enough after a resize. In the narrowing example rows 13 to 24 were visible, and if row 24 has the focus, the new view of rows 13 to 20 leaves it out. At two per line row 24 stands on line 12, so the top line has to lie between 9 and 12 for it to show. Moving the top line from 7 to 9 shows rows 17 to 24, which is the smallest shift that works.

That adjustment must apply only when the scroll value is unchanged. If the user scrolls away from the focused row, pulling the view back would make the bar useless. In that case the row may leave the view, and the focus goes to VScroll1, so that the arrow keys go on scrolling. Giving it to another row's box would be worse, because typing would then alter a row the user never chose. The same fallback serves a panel too small to show any row.

Two effects need a thought. Taking the focus again probably runs the dialog's own handling for entering a row, as any focus change does; that seems right, since the old control has just been left, but it should be checked. Also, the top row is rounded to the start of its line: with row 15 first at two per line, widening to three starts the view at row 13, and narrowing again stays at 13. Row 15 remains on the top line after the widening, so I accept that.

Tests should pin down the narrowing case with row 13 staying first, the taller panel showing rows 19 to 35 with the bar at 7, and a focused row 24 staying in view. They should also check that the cursor and a backward selection survive a resize in a text box, that a count field keeps the focus, and that scrolling the focused row away leaves the focus on the scroll bar. A plain scroll must show the same first row as today. Two comments also need to follow: the one on the stored values, because the line length now serves the conversion too, and the one on the parallel lists, because finding the focused row relies on them.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace apply_layout {
 
@@ -58,6 +60,79 @@
     widget->setGeometry(TwipsRect(left, top, width, height));
 }
 
+// The line, counted from 1, that a row stands on.
+int32_t lineOfRow(int32_t row, int32_t perLine) {
+    return (row - 1) / perLine + 1;
+}
+
+// The last line that can stand at the top with the panel still full; 1 when all the rows fit.
+int32_t lastTopLine(const output::VisibleRows& visible, int32_t rowCount) {
+    return std::max(1, output::CountRowLines(visible, rowCount) - visible.lines + 1);
+}
+
+// The top line nearest to the given one with which the other line is among those shown.
+int32_t topLineShowing(int32_t topLine, int32_t line, int32_t lines) {
+    return std::clamp(topLine, std::max(1, line - lines + 1), line);
+}
+
+// Which row's control has the focus and where its cursor stands, so that the control made anew
+// for the same row can take over from it.
+struct RowFocus {
+    int32_t row = 0;  // 1-based
+    // The count field has the focus, else the text box.
+    bool inCount = false;
+    // The selection runs from the anchor to the cursor; without a selection both are the same.
+    int32_t anchor = 0;
+    int32_t cursor = 0;
+};
+
+// The line edit a row control is typed in: the text box itself, or the one inside a count field.
+QLineEdit* editorOf(QWidget* control) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    return box != nullptr ? box : control->findChild<QLineEdit*>();
+}
+
+// The focus as a row holds it; none when the focused widget is not a control of the rows shown.
+std::optional<RowFocus> readRowFocus(QWidget* focused, int32_t firstRow, const std::vector<QLineEdit*>& texts,
+                                     const std::vector<QSpinBox*>& counts) {
+    if (focused == nullptr) return std::nullopt;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool inCount = focused == counts[i];
+        if (!inCount && focused != texts[i]) continue;
+        const QLineEdit* editor = editorOf(focused);
+        RowFocus found;
+        found.row = firstRow + static_cast<int32_t>(i);
+        found.inCount = inCount;
+        found.cursor = editor->cursorPosition();
+        found.anchor = found.cursor;
+        if (editor->hasSelectedText()) {
+            // The cursor stands at one end of the selection, so the anchor is the other end.
+            const int32_t start = editor->selectionStart();
+            found.anchor = found.cursor == start ? editor->selectionEnd() : start;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Hands the focus, the cursor and the selection to the row's present control; false when the row
+// is not among those shown.
+bool giveRowFocus(const RowFocus& kept, int32_t firstRow, const std::vector<QLineEdit*>& texts,
+                  const std::vector<QSpinBox*>& counts) {
+    const int32_t index = kept.row - firstRow;
+    if (index < 0 || index >= static_cast<int32_t>(texts.size())) return false;
+    const auto shown = static_cast<size_t>(index);
+    QWidget* control = kept.inCount ? static_cast<QWidget*>(counts[shown]) : static_cast<QWidget*>(texts[shown]);
+    control->setFocus(Qt::OtherFocusReason);
+    // Taking the focus may select the whole text, so the selection is set afterwards. The new text
+    // can be shorter than the old one, because a row's text is shown trimmed.
+    QLineEdit* editor = editorOf(control);
+    const auto length = static_cast<int32_t>(editor->text().size());
+    const int32_t anchor = std::min(kept.anchor, length);
+    editor->setSelection(anchor, std::min(kept.cursor, length) - anchor);
+    return true;
+}
+
 } // namespace apply_layout
 
 void frmApplyWireNumberLabels::resizeEvent(QResizeEvent* event) {
@@ -167,7 +242,7 @@
     // would enter this method again while it runs.
     const QSignalBlocker quiet(VScroll1);
     if (m_shownFirst > 1 || more) {
-        VScroll1->setMaximum(output::CountRowLines(visible, rowCount) - visible.lines + 1);
+        VScroll1->setMaximum(apply_layout::lastTopLine(visible, rowCount));
         // The position is a line, not a row: with three rows per line, first row 13 gives 12 / 3 +
         // 1 = 5. A first row inside a line, such as 14, gives the same 5.
         VScroll1->setValue((m_shownFirst - 1) / visible.perLine + 1);
@@ -179,8 +254,9 @@
     // The new row controls are stacked above older siblings, so the scroll bar is brought back to
     // the front.
     VScroll1->raise();
-    // These three values are what relayoutRows compares. The scroll value is read back from the
-    // bar, so a clamped one is stored as it really stands.
+    // These three values are what relayoutRows compares, and by the rows per line it also turns the
+    // bar's position back into a row. The scroll value is read back from the bar, so a clamped one
+    // is stored as it really stands.
     m_laidOutScroll = VScroll1->value();
     m_laidOutPerLine = visible.perLine;
     m_laidOutLines = visible.lines;
@@ -245,7 +321,7 @@
         control->show();
     }
     // The three lists grow together: one index means the same row in all of them, and setTabOrder
-    // relies on that.
+    // and the handing over of the focus in relayoutRows rely on that.
     lblWireNumber.push_back(label);
     txtWireNumber.push_back(box);
     ctNEdit1.push_back(field);
@@ -268,7 +344,8 @@
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Lays the rows out again when the scroll position or the groups shown changed.
+// Lays the rows out again when the scroll position or the groups shown changed,
+// and keeps the user's place: the row at the top, and the focus with its cursor.
 void frmApplyWireNumberLabels::relayoutRows() {
     int32_t perLine = 0;
     int32_t lines = 0;
@@ -277,7 +354,26 @@
     // A resize that leaves the same rows visible stops here and keeps the existing controls, with
     // their focus and cursor.
     if (scroll == m_laidOutScroll && perLine == m_laidOutPerLine && lines == m_laidOutLines) return;
-    LayoutWireNumberRows((scroll - 1) * perLine + 1);
+    const bool scrolled = scroll != m_laidOutScroll;
+    // The bar counts lines as they were last laid out, so its position is turned into a row by the
+    // rows per line of that layout: at three per line, position 5 is row 13, whatever fits now.
+    const int32_t topRow = (scroll - 1) * std::max(1, m_laidOutPerLine) + 1;
+    // In a panel grown taller the old top line could leave blank lines below the last row.
+    int32_t topLine = std::min(apply_layout::lineOfRow(topRow, perLine),
+                               apply_layout::lastTopLine({perLine, lines}, static_cast<int32_t>(m_rows.size())));
+    // Read before the layout, which deletes the control that has the focus.
+    const std::optional<apply_layout::RowFocus> kept =
+        apply_layout::readRowFocus(focusWidget(), m_shownFirst, txtWireNumber, ctNEdit1);
+    // A resize keeps the focused row in view. A scroll may take it out, or the bar could not be
+    // moved away from it.
+    if (kept && !scrolled) {
+        topLine = apply_layout::topLineShowing(topLine, apply_layout::lineOfRow(kept->row, perLine), lines);
+    }
+    LayoutWireNumberRows((topLine - 1) * perLine + 1);
+    if (!kept || apply_layout::giveRowFocus(*kept, m_shownFirst, txtWireNumber, ctNEdit1)) return;
+    // The focused row is no longer shown. The bar takes the focus, and not another row's box, where
+    // further typing would change a row the user did not choose.
+    VScroll1->setFocus(Qt::OtherFocusReason);
 }
 
 // The place is kept within its limits and remembered once the window is loaded.
